The date-range dialog always opens with both dates on today, and the only way to another period is to set each picker by hand. History reports are usually wanted for a whole month or year, so the same two dates get worked out again and again, and a wrong month end gives a wrong report.

Let a right click on the dialog's frame or its "Tampilkan" button, outside the date boxes, offer today, yesterday, this month, last month, this year and last year. The running month and year should end today. A tool tip on the title should mention the menu. The opening period stays today.

The dialog has one way to a period: load() calls startPeriod() with platform::Clock::today(), which puts both pickers and both text boxes on today, and from there the user moves the pickers. That suits a report on the current day. These are history reports, though, and the natural question for them is last month or last year, which takes two dates that the user has to work out.

The pickers also have a rule that makes the manual way slower: a new first day turns the period into a one-day period. For February 2024 the user sets the first picker to 01/02/2024, sees the last one jump to the same day, and then moves it to 29/02/2024. Someone who sets the last day first loses it again. Someone who forgets that 2024 is a leap year gets a report that is one day short and looks fine.

I want the usual periods on offer without touching the layout. The dialog has a fixed size and its controls are placed by twips, so a row of extra buttons or a drop-down list would mean moving things about. A context menu needs no room. Qt builds one from a widget's actions when its policy is Qt::ActionsContextMenu, so I need QAction objects and no menu class of my own. It also needs no new member in Flaporan1, which keeps the class declaration as it is.

The menu belongs on Frame1. A right click on a label or a push button is ignored by that child and goes up to its parent, so one policy on the frame serves the title band, the captions and the buttons inside it. The text boxes and the pickers have Qt's own editing menus with Copy in them, and I leave those alone. cmdTagHisTA is the exception among the "Tampilkan" buttons: it sits on the window and not in the frame, so a right click on it would never reach Frame1. I give that button the same actions and the same policy, otherwise the report behind it would have a dead spot exactly where the others respond.

I considered hanging the actions on the window itself, which would cover both cases in one go. The trouble is transactionsPerAccount(), which locks the dialog by disabling Frame1 and cmdTagHisTA while the window stays enabled. A menu on the window could then still change the dates during the copy. With the actions on the two widgets that are disabled anyway, the lock covers the menu without any further call. The comment there explains what each setEnabled(false) is for, so it should mention the menu too.

The dates come from a small function, daysOf(), which takes the choice and the current day and returns the first and last day. It derives the month and year periods from the first of the month and the first of the year. The end of last month is the day before the first of this month, so month lengths and leap years are left to QDate. With today at 15/03/2024, last month gives 01/02/2024 to 29/02/2024. With today at 10/01/2024, last month gives 01/12/2023 to 31/12/2023, and last year gives 01/01/2023 to 31/12/2023. Under the present code the dialog shows 15/03/2024 twice or 10/01/2024 twice, and the rest is up to the user.

For the running month and year there are two sensible ends: today, or the last day of the month or year. I take today. The page header prints the period's texts, and a header that runs to 31/12/2024 on a report made in March promises days that have not happened. Anyone who does want a later last day can still set the second picker afterwards, since a new last day is taken as it comes.

Putting the dates into the dialog has to respect the one-day rule, so the order matters. choosePeriod() first calls startPeriod() with the first day, which sets both pickers and both boxes, and then sets DTPicker2 to the last day. The other order would lose the last day. Text2 should follow that second step, because the boxes show the pickers' dates. For a one-day choice the second step sets the date already there and changes nothing.

The print path needs no change. The period is read from the pickers at the click on "Tampilkan", so a period chosen from the menu reaches the report exactly as a typed one does. Choosing a period only fills in the dates and prints nothing, which leaves the user free to adjust them first.

The current day is asked from the clock when the action is triggered, not when the dialog is built. A dialog left open past midnight then offers the right yesterday. load() can use the same function with QuickPeriod::Today: it makes the same startPeriod() call with the same day, so the dialog opens as it does now, and there is only one way of setting a period in this code.

A context menu is easy to overlook, so the title band gets a tool tip that says a right click chooses the period. I put it on Label5 alone, because a tip on the frame would also appear over every child that has none of its own. The captions and the tip are Indonesian like the rest of the dialog, and each action gets an object name, as the controls do, so that a test can find it.

A test should fix the clock with platform::Clock::setFixed(), load the dialog, trigger each action by its name and compare period() with the expected dates and texts. The days worth pinning are one in March of a leap year, one in January for the step into the previous year, and the first of a month, where this month is a single day. It should also check that the dialog still opens on today, that choosing last month and then today brings back a one-day period, and that cmdTagHisTA carries the same six actions as Frame1.

@@ -4,6 +4,9 @@
  * the print functions. The period is read from the pickers at the click, so it follows the last
  * choice. All but one of the "Tampilkan" buttons go through run(); Command12 has its own path,
  * which locks the dialog and lends its progress bar to the copy.
+ *
+ * A right click offers the usual periods (today, last month ...). Choosing one only sets the
+ * pickers; the report still waits for its "Tampilkan" button.
  */
 #include "reports/flaporan1.h"
 
@@ -15,6 +18,7 @@
 #include "reports/dialogcontrols.h"
 #include "reports/dialoglook.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
@@ -31,6 +35,44 @@
 namespace {
 
 const QString Prompt = QStringLiteral("Pilih Tanggal");
+
+// The tool tip of the title band: the menu has no other sign on the dialog.
+const QString PeriodTip = QStringLiteral(" Klik kanan untuk memilih periode ");
+
+// The periods the menu offers.
+enum class QuickPeriod { Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and last day of a period, reckoned from `today`. The running month and year end today,
+// so that the page header names no days still to come.
+std::pair<QDate, QDate> daysOf(QuickPeriod which, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (which) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {yearStart, today};
+    case QuickPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Sets the dialog's pickers and boxes to a period, as of the day of the call.
+void choosePeriod(const Flaporan1 &dialog, QuickPeriod which)
+{
+    const auto [first, last] = daysOf(which, platform::Clock::today());
+    // The last day goes in second: a new first day makes a one-day period and would undo it.
+    startPeriod(dialog.DTPicker1, dialog.DTPicker2, dialog.Text1, dialog.Text2, first);
+    dialog.DTPicker2->setDate(last);
+}
 
 } // namespace
 
@@ -92,11 +134,33 @@
     connect(Command8, &QPushButton::clicked, this, [this] { run(DateRangeReport::ReservationsByTravelAgent); });
     connect(Command9, &QPushButton::clicked, this, [this] { run(DateRangeReport::RoomBills); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+
+    // The period menu. Frame1 gets the right clicks its labels and buttons pass on; the date boxes
+    // keep their own menus. cmdTagHisTA is no child of Frame1, so it carries the actions itself.
+    const struct {
+        QuickPeriod which;
+        const char *name;
+        QString caption;
+    } periods[] = {{QuickPeriod::Today, "mnuHariIni", QStringLiteral("Hari ini")},
+                   {QuickPeriod::Yesterday, "mnuKemarin", QStringLiteral("Kemarin")},
+                   {QuickPeriod::ThisMonth, "mnuBulanIni", QStringLiteral("Bulan ini")},
+                   {QuickPeriod::LastMonth, "mnuBulanLalu", QStringLiteral("Bulan lalu")},
+                   {QuickPeriod::ThisYear, "mnuTahunIni", QStringLiteral("Tahun ini")},
+                   {QuickPeriod::LastYear, "mnuTahunLalu", QStringLiteral("Tahun lalu")}};
+    for (const auto &entry : periods) {
+        QAction *action = platform::named(new QAction(entry.caption, this), entry.name);
+        connect(action, &QAction::triggered, this, [this, which = entry.which] { choosePeriod(*this, which); });
+        Frame1->addAction(action);
+        cmdTagHisTA->addAction(action);
+    }
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdTagHisTA->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label5->setToolTip(PeriodTip);
 }
 
 void Flaporan1::load()
 {
-    startPeriod(DTPicker1, DTPicker2, Text1, Text2, platform::Clock::today());
+    choosePeriod(*this, QuickPeriod::Today);
     platform::centreOnScreen(this);
 }
 
@@ -131,8 +195,8 @@
 {
     // The copy runs to its end before the dialog takes another click.
     Frame1->setEnabled(false);
-    // Disabling Frame1 covers its children, "Keluar" among them, but this button sits on the
-    // window and needs its own call.
+    // Disabling Frame1 covers its children, "Keluar" among them, and its period menu, but this
+    // button sits on the window with a menu of its own and needs its own call.
     cmdTagHisTA->setEnabled(false);
     PrintTransactionsPerAccount(this, P1, period());
     Frame1->setEnabled(true);
